The random preview comparison covers the same fixed 4000 layers on every run, and covering more means changing the source and rebuilding. Let whoever runs the test request further rows through the environment variable MORVEK_EXTRA_LAYER_ROWS, so long runs can search for rarer rendering differences. Ordinary runs keep their eight rows, and an unusable value gives a warning.

The data function adds one row for each number below Rows, which is a compile-time constant of 8. With LayersPerRow at 500, that gives exactly 4000 layers. Each row has its own seed, according to the comment above the constants, so repeated runs probably roll the same layers again. That suits an ordinary run, but a longer search needs a different constant and a rebuild.

I read the number of additional rows from the environment and add it to Rows in the data function. Raising Rows itself would make every run slower, and seeding from the clock would make a failure hard to repeat. A count keeps the run repeatable: the additional rows continue the numbering, so a failing one can be run again with the same setting and its row name. An environment variable also leaves the command line to QTEST_MAIN, which handles the usual Qt Test arguments. I increase the number of rows and not LayersPerRow, because a larger LayersPerRow would change the names of the existing rows.

Without the variable, the loop still goes from row 0 to row 7, and the last row is "layers 3500 to 3999". With MORVEK_EXTRA_LAYER_ROWS=2, the present lines still stop there, whereas the new ones go on with "layers 4000 to 4499" and "layers 4500 to 4999". The first eight rows keep their names and numbers in both cases.

A value such as "abc" or "-3" must not reduce the usual coverage, so it counts as zero additional rows. Falling back silently would let someone believe that a long run took place, so I print a warning that names the variable. An explicit 0 is valid and gives no warning. The comment on the constants has to say that eight rows are the usual number and no longer a fixed one. I see no need for a separate test of the option, because the row names in the test report show how many rows ran; a manual run with 2 and one with "abc" should confirm both paths.

@@ -24,9 +24,23 @@
 
 namespace {
 
-// Eight rows of 500 give 4000 random layers, and each row has its own seed.
+// The usual eight rows of 500 give 4000 random layers, and each row has its own seed.
 constexpr int LayersPerRow = 500;
 constexpr int Rows = 8;
+
+// For longer runs: how many rows MORVEK_EXTRA_LAYER_ROWS asks for beyond the usual ones.
+int extraRows()
+{
+    constexpr char Variable[] = "MORVEK_EXTRA_LAYER_ROWS";
+    bool isNumber = false;
+    const int nExtra = qEnvironmentVariableIntValue(Variable, &isNumber);
+    if (isNumber && nExtra >= 0)
+        return nExtra;
+    if (qEnvironmentVariableIsSet(Variable))
+        qWarning("%s is not a number of rows; only the usual rows run", Variable);
+    return 0;
+}
+
 // Four threads render 100 layers each, 400 previews in all.
 constexpr int Threads = 4;
 constexpr int LayersPerThread = 100;
@@ -93,7 +107,9 @@
     QTest::addColumn<int>("row");
 
     // For example, row 1 is named "layers 500 to 999".
-    for (int nRow = 0; nRow < Rows; ++nRow)
+    // Extra rows come after the usual ones, which keep their names and numbers.
+    const int nRows = Rows + extraRows();
+    for (int nRow = 0; nRow < nRows; ++nRow)
         QTest::addRow("layers %d to %d", nRow * LayersPerRow, (nRow + 1) * LayersPerRow - 1)
             << nRow;
 }
